The FY-3 end-to-end tests are hard to read and to extend. The check of a .C10 record sits inline in a loop, mixing bit arithmetic with bare offsets such as 2000 and 27614, whose relation to the line size only a comment explains. The pass table lists its impairments as unlabelled positional values, so a reader must count fields to learn what a case exercises. Make the record layout, the record check and the pass table state their meaning directly, without the repetition. The same passes must run under the same names, with every present check kept.

The body of `EveryRecordMatchesItsLine` does two jobs at once. It walks over the product record by record, and it also spells out what a .C10 record looks like: the ten frame-start bytes, the day packed across bytes 10 and 11, the 27-bit millisecond of day, two runs of zeros and the copied line. The walk is simple, but it is buried under the format.

The offsets are the weakest part. The loop uses 15, 2000, 436 and 27614 as bare literals. The last of these is not independent: the line is copied from its byte 436 to record byte 2000, so a line of `kLine` bytes ends at 2000 + 26050 - 436 = 27614. Today only a comment says so, and the constant `kLine` appears in that comment rather than in the arithmetic. Someone who changes one number has to find the others by eye.

I therefore give the boundaries names next to `kRecord`: `kHeaderEnd`, `kDataStart`, `kFirstLineByte` and `kDataEnd`. `kDataEnd` is computed from the other values, so the relation that the comment described becomes code. The numbers stay as they are, which means that the byte ranges compared are exactly the present ones.

I considered taking the line size from the simulator header, which declares `kFy3LineSize` with the same value. I leave `kLine` as its own literal, because an end-to-end test is worth more when its expected sizes are stated on their own. If the simulator's constant drifted, the zero tail would still be expected at byte 27614, and the test would say that something moved.

The two zero-range checks repeat the same lambda, so they become calls of `AllZero` with a start and an end pointer. The millisecond decoding becomes `RecordMs`, together with the comment about why 27 bits are enough. What remains of the record check goes into `ExpectRecord`, which takes the record, the line, the day and the expected millisecond. The loop then computes where each record lies and what time it should carry, and nothing else.

I make `ExpectRecord` a void function with the individual `EXPECT_` checks inside, and not a predicate that returns a single bool. A bool would collapse seven checks into one failure, and whoever reads the log could no longer tell a wrong day from a wrong tail. With separate expectations, each mismatch is still reported on its own, and a failing one does not stop those after it.

One thing does change for a person reading a failure: the reported source line now lies in the helper instead of in the test body. The `SCOPED_TRACE` with the record number stays in the loop, around the call, so the output still names the record. The checks do not depend on the fixture, which is why a free function is enough and no new fixture member is needed.

Take the second record of the pass dated 2012-12-31, where `n` is 1 and the day is 366. The expected millisecond is 19410000 + (1000 + 3) / 6, which is 19410167. Byte 10 must be 183, and the upper five bits of byte 11 must be 5, because the day is even. The low three bits of byte 11 must be 1, followed by the bytes 40, 44 and 247. The present lines assemble these into 19410167 in the loop, and `RecordMs` assembles the same bits into the same value.

The pass dated 2020-01-01 covers the other parity. Its day is 1, so byte 10 must be 0 and the upper five bits of byte 11 must be 21, since the day's low bit lands above the fixed 1 0 1. The two day expressions move into `ExpectRecord` unchanged, so both parities stay covered by the table as it stands.

The table has a similar readability problem. The entry for the night pass ends in `366, 3, true, true, 0, 0`, and nothing there says which `true` is the inversion and which is the randomisation. Swapping two adjacent bools in a new entry would compile without complaint and quietly test a different pass. I write the entries with designated initialisers, so each value carries its field name.

I also give the encoding and impairment fields defaults: no bit shift, no inversion, randomised, no noise between CADUs and no symbol errors. These are the values of the plain day pass, so that entry ends at its day of year. The night pass adds `.bit_shift = 3` and `.invert = true`. The noisy pass adds `.bit_shift = 6`, `.randomise = false`, `.noise_between = 57` and `.symbol_errors = 9`. Every field ends up with the value it has now, and the names that form the test names are untouched. Designated initialisers need C++20, which the program already relies on, since the driver header uses concepts. They must also follow declaration order, so I keep the fields in their present order.

An alternative is to store a `sim::Impairments` in each case instead of separate fields. I decide against it because that structure also offers settings that no case here uses, such as the pass profile, and because the randomisation belongs to the encoding and not to the impairments. Flat fields with defaults keep the table short and leave the fixture's use of them alone.

The remaining repetition is reading a file of the working folder through `testing::ReadFileBytes(WorkingPath(...))`. The aligned-lines test does it three times, and the date test does it for its product. `ReadWorkingFile` takes the name as a `std::string_view`, the type that `WorkingPath` accepts, so I include that header directly. Where the record test reads `product`, the full path is already at hand, and that read stays as it is. `WorkingPath` asks for the current folder at the moment of the call, and the helper still calls it at the point of the read, so nothing is resolved earlier than before.

These are tests, so what has to be pinned down is that the refactor loses nothing. There are still seven checks per record, covering the frame start, both parts of the day, the time, the zero gap, the line data and the zero tail. The comparison of aligned lines, the line-count message, the M_PDU size relation and the three-record product of the date test keep their expected values. No new case is needed, because the existing three passes exercise every branch of the shortened code.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/driver.h"
@@ -24,6 +25,12 @@
 constexpr int kLines = 9;
 constexpr size_t kLine = 26050;
 constexpr size_t kRecord = 27728;
+// A record holds its header, zeros up to kDataStart, the line from its byte kFirstLineByte on, and
+// zeros again from kDataEnd to the end.
+constexpr size_t kHeaderEnd = 15;
+constexpr size_t kDataStart = 2000;
+constexpr size_t kFirstLineByte = 436;
+constexpr size_t kDataEnd = kDataStart + kLine - kFirstLineByte;
 constexpr uint32_t kStartMs = 19410000;  // 05:23:30
 
 struct Fy3Case {
@@ -33,12 +40,44 @@
   const char* input;    // recording name
   const char* product;  // expected product name
   int day_of_year;      // of the date in the name, counted by hand
-  int bit_shift;
-  bool invert;
-  bool randomise;
-  size_t noise_between;
-  int symbol_errors;
+  // The encoding and the impairments: a case names those that differ from a clean pass.
+  int bit_shift = 0;
+  bool invert = false;
+  bool randomise = true;
+  size_t noise_between = 0;
+  int symbol_errors = 0;
 };
+
+// The bytes of a working file or product, by its name in the working folder.
+std::vector<uint8_t> ReadWorkingFile(std::string_view name) {
+  return testing::ReadFileBytes(WorkingPath(name));
+}
+
+bool AllZero(const uint8_t* begin, const uint8_t* end) {
+  return std::all_of(begin, end, [](uint8_t b) { return b == 0; });
+}
+
+// The millisecond of day of a record: the low three bits of byte 11 and bytes 12 to 14 give 27
+// bits, enough for any millisecond of a day (fewer than 86400000).
+uint32_t RecordMs(const uint8_t* record) {
+  return static_cast<uint32_t>(record[11] & 7) << 24 | static_cast<uint32_t>(record[12]) << 16 |
+         static_cast<uint32_t>(record[13]) << 8 | record[14];
+}
+
+// Checks every byte of one .C10 record against the line it was made from, the day of the year and
+// the line's millisecond of day.
+void ExpectRecord(const uint8_t* record, const std::vector<uint8_t>& line, unsigned day,
+                  uint32_t ms) {
+  const uint8_t frame_start[10] = {0xA1, 0x16, 0xFD, 0x71, 0x9D, 0x83, 0xC9, 0x50, 0x34, 0x00};
+  EXPECT_TRUE(std::equal(frame_start, frame_start + 10, record));
+  // Word 9: the day and a 0 bit; words 10-12: 1 0 1 and the line's 27-bit millisecond of day.
+  EXPECT_EQ(record[10], day >> 1);
+  EXPECT_EQ(record[11] >> 3, (day & 1) << 4 | 0b101);
+  EXPECT_EQ(RecordMs(record), ms);
+  EXPECT_TRUE(AllZero(record + kHeaderEnd, record + kDataStart));
+  EXPECT_TRUE(std::equal(line.begin() + kFirstLineByte, line.end(), record + kDataStart));
+  EXPECT_TRUE(AllZero(record + kDataEnd, record + kRecord));
+}
 
 class Fy3EndToEnd : public ::testing::TestWithParam<Fy3Case> {
  protected:
@@ -93,28 +132,11 @@
   const std::vector<uint8_t> c10 = testing::ReadFileBytes(product);
   // One record per line and nothing else: 9 lines of 27728 bytes give 249552 bytes.
   ASSERT_EQ(c10.size(), kLines * kRecord);
-  const uint8_t frame_start[10] = {0xA1, 0x16, 0xFD, 0x71, 0x9D, 0x83, 0xC9, 0x50, 0x34, 0x00};
   const unsigned day = static_cast<unsigned>(param.day_of_year);
   for (size_t n = 0; n < kLines; ++n) {
     SCOPED_TRACE("record " + std::to_string(n));
-    const uint8_t* record = c10.data() + n * kRecord;
-    const std::vector<uint8_t>& line = pass.lines[n];
-    EXPECT_TRUE(std::equal(frame_start, frame_start + 10, record));
-    // Word 9: the day and a 0 bit; words 10-12: 1 0 1 and the line's 27-bit millisecond of day.
-    EXPECT_EQ(record[10], day >> 1);
-    EXPECT_EQ(record[11] >> 3, (day & 1) << 4 | 0b101);
     const uint32_t ms = kStartMs + static_cast<uint32_t>((n * 1000 + 3) / 6);  // 6 lines a second
-    // The low three bits of byte 11 and bytes 12 to 14 give 27 bits, enough for any millisecond of
-    // a day (fewer than 86400000).
-    const uint32_t value = static_cast<uint32_t>(record[11] & 7) << 24 |
-                           static_cast<uint32_t>(record[12]) << 16 |
-                           static_cast<uint32_t>(record[13]) << 8 | record[14];
-    EXPECT_EQ(value, ms);
-    EXPECT_TRUE(std::all_of(record + 15, record + 2000, [](uint8_t b) { return b == 0; }));
-    // The line from its byte 436 on fills the record from byte 2000; for a kLine-byte line that
-    // ends at byte 27613, where the zero tail checked next begins.
-    EXPECT_TRUE(std::equal(line.begin() + 436, line.end(), record + 2000));
-    EXPECT_TRUE(std::all_of(record + 27614, record + kRecord, [](uint8_t b) { return b == 0; }));
+    ExpectRecord(c10.data() + n * kRecord, pass.lines[n], day, ms);
   }
 
   EXPECT_EQ(host.chain.LastLineCount, kLines);
@@ -132,11 +154,11 @@
     lines.insert(lines.end(), line.begin(), line.end());
   // The aligned-line file must be the simulated lines back to back, with none lost to the
   // impairments.
-  EXPECT_EQ(testing::ReadFileBytes(WorkingPath("FY3x_.fy3")), lines);
+  EXPECT_EQ(ReadWorkingFile("FY3x_.fy3"), lines);
   EXPECT_TRUE(host.Logged("ASM detection done!  " + std::to_string(kLines) + " lines found."));
   // Each 892-byte VCDU gives 882 bytes of M_PDU, so the M_PDU file is the VCDU count times 882.
-  EXPECT_EQ(testing::ReadFileBytes(WorkingPath("mpdu_x.mpd")).size(),
-            testing::ReadFileBytes(WorkingPath("vcdu_x.vcd")).size() / 892 * 882);
+  EXPECT_EQ(ReadWorkingFile("mpdu_x.mpd").size(),
+            ReadWorkingFile("vcdu_x.vcd").size() / 892 * 882);
 }
 
 TEST(Fy3EndToEndDate, NameWithoutAValidDateEndsTheRunCleanly) {
@@ -168,18 +190,36 @@
   EXPECT_FALSE(next.failed);
   EXPECT_TRUE(next.close_program);
   // The default options were given 3 lines, so the product holds 3 records.
-  EXPECT_EQ(testing::ReadFileBytes(WorkingPath("FY3A_2010-03-01_0523.C10")).size(), 3 * kRecord);
+  EXPECT_EQ(ReadWorkingFile("FY3A_2010-03-01_0523.C10").size(), 3 * kRecord);
   EXPECT_EQ(host.chain.LastLineCount, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Passes, Fy3EndToEnd,
-    ::testing::Values(Fy3Case{"Fy3aVirrDay", 'A', 5, "FY3A_2010-05-12_052330.bin",
-                              "FY3A_2010-05-12_0523.C10", 132, 0, false, true, 0, 0},
-                      Fy3Case{"Fy3bVirrNightShiftedInverted", 'B', 9, "FY3B_2012-12-31_235959.bin",
-                              "FY3B_2012-12-31_2359.C10", 366, 3, true, true, 0, 0},
-                      Fy3Case{"Fy3cMersiNoisy", 'C', 3, "FY3C_2020-01-01_000512.bin",
-                              "FY3C_2020-01-01_0005.C10", 1, 6, false, false, 57, 9}),
+    ::testing::Values(Fy3Case{.name = "Fy3aVirrDay",
+                              .satellite = 'A',
+                              .vcid = 5,
+                              .input = "FY3A_2010-05-12_052330.bin",
+                              .product = "FY3A_2010-05-12_0523.C10",
+                              .day_of_year = 132},
+                      Fy3Case{.name = "Fy3bVirrNightShiftedInverted",
+                              .satellite = 'B',
+                              .vcid = 9,
+                              .input = "FY3B_2012-12-31_235959.bin",
+                              .product = "FY3B_2012-12-31_2359.C10",
+                              .day_of_year = 366,
+                              .bit_shift = 3,
+                              .invert = true},
+                      Fy3Case{.name = "Fy3cMersiNoisy",
+                              .satellite = 'C',
+                              .vcid = 3,
+                              .input = "FY3C_2020-01-01_000512.bin",
+                              .product = "FY3C_2020-01-01_0005.C10",
+                              .day_of_year = 1,
+                              .bit_shift = 6,
+                              .randomise = false,
+                              .noise_between = 57,
+                              .symbol_errors = 9}),
     [](const ::testing::TestParamInfo<Fy3Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
